wsprintfA and wvsprintfA cannot print a 64-bit integer. A format such as %lld or %I64X comes out as literal text, and its argument stays unread, so the next directive picks up the wrong one. Counts, sizes and message parameters that are 64 bits wide therefore cannot be formatted in full. Make the d, i, u, x and X conversions accept the ll and I64 sizes for 64-bit arguments, I for pointer-sized ones and I32 for 32-bit ones, with the usual flags, width and precision. Directives that convert today must keep their output, and these prefixes before any other letter must still be copied through.

The formatter recognises one size letter, l or h, and reduces it to the flag isLong. The integer cases then read either a long or an int, and the value that reaches snprintf is always an int or an unsigned. There is no path on which 64 bits survive.

A 64-bit directive does not fail cleanly either. With %lld the first l is consumed, the switch sees the second l, and the default branch copies the directive so far. The d that remains is ordinary text, so the output is the literal %lld. With %I64d the switch sees the I straight away, and the whole directive again ends up in the output as written.

The default branch also reads no argument, which makes the rest of the line wrong. Take the format "%I64d of %d" with a LONGLONG 5 and an int 7. On a typical 64-bit target the present result is "%I64d of 5", because %d takes the slot that belongs to the first argument. With the size understood, the result is "5 of 7".

This matters because the program's own types need it. LONGLONG and ULONGLONG are 64-bit aliases, while WPARAM, LPARAM and SIZE_T are pointer-sized. A caller who wants to show such a value must cast it down today and lose the high half on a 64-bit build. The I prefix suits the pointer-sized types, since the same format string then works for either pointer width.

Making %ld and %lu print the whole long looks like a shortcut, but I reject it. Those directives deliberately cut the value to 32 bits, so 5000000000 passed as a 64-bit long to %ld prints 705032704. Callers may rely on 32-bit results there, and the width of long differs between platforms anyway. A separate size for 64 bits leaves that behaviour alone and says what the caller means.

I replace isLong with a small enum, IntSize, which has the values Int, Long and Int64. A helper, ReadIntSize, recognises the prefix and moves the format pointer past it. I needs no enum value of its own: comparing sizeof(INT_PTR) with sizeof(LONGLONG) turns it into Int64 or Int at compile time. I32 is simply Int, because an int argument is already 32 bits here.

The helper must be careful about when it takes a new prefix. If it swallowed every I, the format "%I%d" would change: today the default branch copies "%I" and the %d after it converts normally, whereas a greedy parser would stop at the second percent sign and copy that as part of the bad directive. So ll, I64, I32 and I count only when one of d, i, u, x or X follows directly. In any other position the pointer stays where it is, and the old handling applies. That includes %lls, where the single l is still consumed and the second one reaches the default branch.

The lookahead is safe at the end of the format. strncmp stops at the terminator, and the character behind the prefix is examined only after the whole prefix has matched, so the furthest position read is the terminator itself. The order of the table entries does not matter either: for %I64d the bare I entry fails because the character after it is 6, which is not an integer conversion.

For output I prefer one snprintf call per signedness over one per size. Each argument is read at its proper width, stored in a long long or an unsigned long long, and printed with ll in the rebuilt directive. The stored long long matches ll exactly, even where LONGLONG is an alias for long. The flags, width and precision are already in the directive by then, so they apply to the new sizes without further work.

Widening must not alter what the old sizes print. A plain %d with -1 is sign-extended and still prints -1. A plain %x must read an unsigned first, so that -1 becomes 0xFFFFFFFF and is zero-extended, which prints ffffffff. Reading it as a signed int and then widening would give sixteen f digits, so the signed and unsigned cases stay separate. The l forms keep their casts to int and unsigned before widening, for the same reason.

A second example shows the flags at work. The format "%016I64X" with the value 0x123456789 currently yields the text %016I64X. With the new handling the directive becomes %016llX, and the result is 0000000123456789: seven zeros followed by the nine significant digits. Several comments also need correcting, because the argument is no longer narrowed to int or unsigned in general, and the list of supported sizes grows.

Tests should pin down both example formats, a negative value through %lld and %I64d, and a value above 32 bits through %Iu on a 64-bit build. They should include a mixed format in which a %d or %s follows a 64-bit directive, since that proves the arguments stay in step. For the unchanged side I would check %d and %x with -1, %ld with a value above 32 bits where long is 64 bits wide, and "%I%d" and %lls, whose prefixes must still come out as text.

@@ -2,8 +2,8 @@
  * ANSI character helpers and a bounded wsprintf. IsAnsiLetter and the ToUpper/ToLower pair
  * classify and map single bytes by fixed ranges and lists. MapCase applies a mapping either in
  * place over a NUL-terminated string or to one character packed into the pointer value, and the
- * exported Char and IsChar functions wrap these. wvsprintfA walks the format once and rebuilds
- * each directive as a narrow snprintf format. It joins the pieces in a std::string capped at
+ * exported Char and IsChar functions wrap these. wvsprintfA walks the format once and rebuilds each
+ * directive as a snprintf format, with integers widened. It joins the pieces in a std::string capped at
  * kPrintfLimit bytes, terminator included, before copying them out.
  */
 #include "platform/user/winuser.h"
@@ -68,6 +68,38 @@
     return text;
 }
 
+// How wide an integer argument is, as given by the size prefix of its directive.
+enum class IntSize { Int, Long, Int64 };
+
+bool IsIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at f and moves f past it. The prefixes in the table count only directly in
+// front of an integer conversion, so that "%I%d" still copies "%I" through and converts the %d.
+// I stands for a pointer-sized argument.
+IntSize ReadIntSize(const char*& f)
+{
+    struct Prefix { const char* text; IntSize size; };
+    static constexpr Prefix kPrefixes[] = {
+        {"ll", IntSize::Int64}, {"I64", IntSize::Int64},
+        {"I32", IntSize::Int},
+        {"I", sizeof(INT_PTR) == sizeof(LONGLONG) ? IntSize::Int64 : IntSize::Int},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (std::strncmp(f, prefix.text, length) == 0 && IsIntegerConversion(f[length])) {
+            f += length;
+            return prefix.size;
+        }
+    }
+    // A single l or h is taken in front of any conversion.
+    if (*f == 'l' || *f == 'h')
+        return *f++ == 'l' ? IntSize::Long : IntSize::Int;
+    return IntSize::Int;
+}
+
 // The original's output limit, terminator included.
 constexpr std::size_t kPrintfLimit = 1024;
 
@@ -95,8 +127,10 @@
 }
 
 // The conversions the original supports: c, d, i, u, x, X, s, p with the
-// flags '-', '0', '#', a width and a precision, and the l and h sizes. No
-// floating point, no '*' widths.
+// flags '-', '0', '#', a width and a precision, and the l and h sizes. The
+// integer conversions also take ll and I64 for 64-bit arguments, I for
+// pointer-sized ones and I32 for 32-bit ones. No floating point, no '*'
+// widths.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args)
 {
     if (!buffer || !format)
@@ -114,8 +148,8 @@
             out.push_back('%');
             continue;
         }
-        // The directive keeps the flags, width and precision but not the size letter, because the
-        // argument is narrowed to int or unsigned before snprintf sees it.
+        // The directive keeps the flags, width and precision but not the size prefix. Integer
+        // arguments are widened to long long, so their directives get ll instead.
         std::string directive = "%";
         while (*f == '-' || *f == '0' || *f == '#') {
             directive.push_back(*f);
@@ -132,28 +166,32 @@
                 ++f;
             }
         }
-        bool isLong = false;
-        if (*f == 'l' || *f == 'h') {
-            isLong = *f == 'l';
-            ++f;
-        }
+        const IntSize size = ReadIntSize(f);
         char piece[kPrintfLimit];
         piece[0] = '\0';
         switch (*f) {
         case 'd':
-        case 'i':
-            directive.push_back('d');
+        case 'i': {
             // An l argument is read at its full long width, so the va_list stays aligned, then
-            // cast to match the int that %d expects.
-            std::snprintf(piece, sizeof piece, directive.c_str(), isLong ? static_cast<int>(va_arg(args, long)) : va_arg(args, int));
-            break;
+            // cut to the 32 bits that %ld prints.
+            const long long value = size == IntSize::Int64  ? va_arg(args, LONGLONG)
+                                    : size == IntSize::Long ? static_cast<int>(va_arg(args, long))
+                                                            : va_arg(args, int);
+            directive += "lld";
+            std::snprintf(piece, sizeof piece, directive.c_str(), value);
+            break;
+        }
         case 'u':
         case 'x':
-        case 'X':
+        case 'X': {
+            const unsigned long long value = size == IntSize::Int64  ? va_arg(args, ULONGLONG)
+                                             : size == IntSize::Long ? static_cast<unsigned>(va_arg(args, unsigned long))
+                                                                     : va_arg(args, unsigned);
+            directive += "ll";
             directive.push_back(*f);
-            std::snprintf(piece, sizeof piece, directive.c_str(),
-                          isLong ? static_cast<unsigned>(va_arg(args, unsigned long)) : va_arg(args, unsigned));
-            break;
+            std::snprintf(piece, sizeof piece, directive.c_str(), value);
+            break;
+        }
         case 'c':
             directive.push_back('c');
             std::snprintf(piece, sizeof piece, directive.c_str(), va_arg(args, int));
@@ -169,7 +207,8 @@
             std::snprintf(piece, sizeof piece, "%p", va_arg(args, void*));
             break;
         default:
-            // Not a conversion: copy it through as the original does.
+            // Not a conversion, or an ll or I prefix with no integer conversion after it: copy it
+            // through as the original does.
             out.append(start, static_cast<std::size_t>(f - start) + (*f ? 1 : 0));
             if (!*f)
                 --f;
